The playlist dialog tests repeat the same mechanics in many places. Several of them spell out the whole registry call to store a starting list, build the stored text by hand with a line feed after each path, and compare the shown list and the dialog's model separately. Some tests check just one of those two. This hides what each case is about, and a forgotten line feed is easy to miss.

Please tidy these tests so that a case reads as paths in, user actions and paths out. Keep the existing checks, and where a test compares the resulting list, have it cover both the control and the model.

The tests in question share one shape. They store a list, run the dialog with a small script, and then compare what the dialog shows, what its model holds and what the store contains. The shape is sound, but each test writes out the mechanics for itself. The paths, which are the actual content of a case, end up buried between registry arguments and line feeds.

The clearest repetition is the setup. Five tests call `WriteRegistryString` with `HKEY_LOCAL_MACHINE`, `kKey`, `L"PlayList"` and `true`, and the one argument that differs is the text. In the removal test this call is long enough to wrap over three lines, only to say that the list starts as a, b, c and d.

The second repetition is the text format. A stored list is every path followed by a line feed, and the tests build that by concatenation on both the writing and the expecting side. The test that adds files twice expects five paths, so its comparison joins ten pieces by hand. If one `L"\n"` is left out there, two paths run together, and the mistake is hard to spot in review.

The third is the check of the result. The adding test, the .m3u test and the removal test each compare `ItemTexts(IDC_PLAYLIST_LIST)` and then `Model().m_Paths` with the same list. The cancel test looks at the model alone, while the test for vanished files and the first half of the NUL test look at the control alone. I see no reason for that difference. The control and the model are meant to describe the same list, so one check that covers both is the better default.

I therefore want a few small helpers. `PlaylistText` turns paths into the stored text, `WritePlaylist` stores paths through it, and `ExpectPaths` compares the control and the model with one expected list. A fourth, `Clicks`, builds a script that clicks several controls in order, because "Add, then OK" currently takes a lambda of several lines each time.

`PlaylistText` could have been avoided by calling `Playlist::ToText`, which also appends every path with a line feed. I decide against that, because the tests should state the format independently of the program. If the program stopped writing the last line feed and the expectation came from the same function, the two would still agree and the test would pass. With its own loop in the test code, the expectation stays fixed.

`WritePlaylist` returns the `HRESULT` instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would continue on a store that was never filled and then fail in a confusing way. With `ASSERT_EQ(WritePlaylist({c}), S_OK)` in the test body, a failed write still stops the test at the same point as today.

Take the adding test as an example. It stores c, and the open-file dialog answers b and a at each of two clicks on Add. Today the expected store is `c + L"\n" + b + L"\n" + a + L"\n" + b + L"\n" + a + L"\n"`. `PlaylistText({c, b, a, b, a})` walks the five paths and gives exactly that text, including the line feed after the last a. The script clicks Add, Add and OK in the same order, so the dialog receives the same three notifications.

The NUL test is the one where a careless helper could do harm. Its `hidden` entry is b followed by five characters, the first of which is a NUL. `PlaylistText` works on `std::wstring` throughout, so `path + L"\n"` keeps the NUL and everything behind it, and `WritePlaylist({a, hidden, c})` stores the same text as the present concatenation. A helper that took `const wchar_t*` would cut the entry down to b. Since b.mp3 exists, the dialog would then show an extra entry, and the test would no longer exercise a line with a NUL.

The second half of that test also writes its list.m3u with `WriteFile` and then rebuilds the path with `DecodeUtf8`. The fixture's `Music` already takes a name and a content and answers the full path, as the .m3u test uses it, so it fits here too. The content is passed as a `std::string`, so the NUL made by `std::string(1, '\0')` survives on the way to the file.

Failure messages need some care. In the removal test each comparison carries the number of selected entries, for example "2 selected" for `{1, 2}`. Once the comparisons live in `ExpectPaths`, that text has to come from elsewhere, so I set a `SCOPED_TRACE` with the same wording at the top of the loop body. It applies to both comparisons, and its scope ends with each round, so the counts of earlier cases do not pile up.

In the other tests a failed comparison will now point at a line in `ExpectPaths` instead of one in the test. I accept that, because each of those tests uses it in one place and the test name identifies the caller. The cancel test runs it once for Escape and once for the close box, but its present comparison does not tell the two rounds apart either.

Three tests become slightly stricter. The cancel test now also expects the control to show a and b, and the tests for vanished files and for the NUL line now also expect the model to match. This should hold with the program as it is. After an addition the control and the model are already shown to agree by the adding test, and the text that OK stores is probably produced from the model, so a model that kept a dropped path would already show up in the store. The suite still has to be run to confirm it.

I leave a few things alone on purpose. A script with a single click stays a one-line lambda, since `Clicks` would gain nothing there. The cancel test keeps its own script, because it also checks the box and chooses between two ways to leave. The references returned by `Run` go where nothing reads them any more, so that no unused variables remain, while the cancel test keeps its reference for `controls.ended`. No new cases are needed, since the existing ones exercise every helper.

@@ -21,6 +21,26 @@
 using settings_tests::FakeDialogControls;
 
 const wchar_t kKey[] = L"Software\\Kestrune\\Orbisle 3D Screensaver";
+
+// The playlist text of these paths as the store keeps it: a line feed ends each path, the last one
+// included. Written out here rather than taken from Playlist, so that the tests pin the format.
+std::wstring PlaylistText(const std::vector<std::wstring>& paths) {
+    std::wstring text;
+    for (const std::wstring& path : paths) text += path + L"\n";
+    return text;
+}
+
+// Stores these paths as the "PlayList" that the next dialog starts from.
+HRESULT WritePlaylist(const std::vector<std::wstring>& paths) {
+    return WriteRegistryString(HKEY_LOCAL_MACHINE, kKey, L"PlayList", PlaylistText(paths), true);
+}
+
+// A script that clicks these controls one after another.
+std::function<void(FakeDialogControls&)> Clicks(std::vector<int> ids) {
+    return [ids = std::move(ids)](FakeDialogControls& f) {
+        for (const int id : ids) f.Click(id);
+    };
+}
 
 // The stored "PlayList" as it is, an empty text too.
 std::wstring StoredPlaylist() {
@@ -65,6 +85,13 @@
         return *m_Controls;
     }
 
+    // The list control and the dialog's model of the last Run must both hold exactly these paths,
+    // in this order.
+    void ExpectPaths(const std::vector<std::wstring>& expected) const {
+        EXPECT_EQ(m_Controls->ItemTexts(IDC_PLAYLIST_LIST), expected);
+        EXPECT_EQ(m_Dialog->Model().m_Paths, expected);
+    }
+
     testing_support::ScopedRegistry m_Registry;
     testing_support::TempDir m_Dir;
     Node m_Settings;
@@ -77,19 +104,11 @@
 TEST_F(PlaylistDialog, AddingPutsTheChosenFilesAfterTheListInTheirOrder) {
     const std::wstring a = Music("a.mp3"), b = Music("b.OGG"), c = Music("c.wav");
     // The list has to be stored before Run, since the dialog takes its first entries from there.
-    ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, kKey, L"PlayList", c + L"\n", true), S_OK);
-    FakeDialogControls& controls = Run(
-        [](FakeDialogControls& f) {
-            f.Click(IDC_PLAYLIST_ADD);
-            f.Click(IDC_PLAYLIST_ADD);  // the same files again are entries again
-            f.Click(platform::IDOK);
-        },
-        {b, a});
-    const std::vector<std::wstring> expected = {c, b, a, b, a};
-    EXPECT_EQ(controls.ItemTexts(IDC_PLAYLIST_LIST), expected);
-    EXPECT_EQ(m_Dialog->Model().m_Paths, expected);
-    // A line feed ends each stored path, the last one included.
-    EXPECT_EQ(StoredPlaylist(), c + L"\n" + b + L"\n" + a + L"\n" + b + L"\n" + a + L"\n");
+    ASSERT_EQ(WritePlaylist({c}), S_OK);
+    // The second Add chooses the same files again, and they are entries again.
+    Run(Clicks({IDC_PLAYLIST_ADD, IDC_PLAYLIST_ADD, platform::IDOK}), {b, a});
+    ExpectPaths({c, b, a, b, a});
+    EXPECT_EQ(StoredPlaylist(), PlaylistText({c, b, a, b, a}));
 }
 
 TEST_F(PlaylistDialog, TheOpenFileDialogOffersTheNineFiltersAllSupportedFirst) {
@@ -121,24 +140,15 @@
     // two apart.
     const std::wstring upper = Music("LIST.M3U", "a.mp3\n");
     const std::wstring pls = Music("radio.pls", "[playlist]\nFile1=a.mp3\n");
-    FakeDialogControls& controls = Run(
-        [](FakeDialogControls& f) {
-            f.Click(IDC_PLAYLIST_ADD);
-            f.Click(platform::IDOK);
-        },
-        {list, upper, pls});
+    Run(Clicks({IDC_PLAYLIST_ADD, platform::IDOK}), {list, upper, pls});
     // Only list.m3u is replaced by its contents. LIST.M3U and radio.pls stay as entries
     // themselves, although both name the existing a.mp3.
-    const std::vector<std::wstring> expected = {a, b, upper, pls};
-    EXPECT_EQ(controls.ItemTexts(IDC_PLAYLIST_LIST), expected);
-    EXPECT_EQ(m_Dialog->Model().m_Paths, expected);
+    ExpectPaths({a, b, upper, pls});
 }
 
 TEST_F(PlaylistDialog, RemoveTakesExactlyTheSelectedEntriesAndKeepsTheOrder) {
     const std::wstring a = Music("a.mp3"), b = Music("b.mp3"), c = Music("c.mp3"), d = Music("d.mp3");
-    ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, kKey, L"PlayList", a + L"\n" + b + L"\n" + c + L"\n" + d + L"\n",
-                                  true),
-              S_OK);
+    ASSERT_EQ(WritePlaylist({a, b, c, d}), S_OK);
     struct Case {
         std::vector<int> selected;
         std::vector<std::wstring> left;
@@ -155,19 +165,19 @@
     // No script here clicks OK, so the stored list keeps its four entries and each case starts
     // from the full list again.
     for (const Case& c : cases) {
-        FakeDialogControls& controls = Run([&](FakeDialogControls& f) {
+        // Names the case in a failure of either comparison.
+        SCOPED_TRACE(std::to_string(c.selected.size()) + " selected");
+        Run([&](FakeDialogControls& f) {
             f.SelectItems(IDC_PLAYLIST_LIST, c.selected);
             f.Click(IDC_PLAYLIST_REMOVE);
         });
-        EXPECT_EQ(controls.ItemTexts(IDC_PLAYLIST_LIST), c.left) << c.selected.size() << " selected";
-        EXPECT_EQ(m_Dialog->Model().m_Paths, c.left) << c.selected.size() << " selected";
+        ExpectPaths(c.left);
     }
 }
 
 TEST_F(PlaylistDialog, CancelKeepsTheStoredListButShuffleStaysInTheTree) {
     const std::wstring a = Music("a.mp3"), b = Music("b.mp3");
-    const std::wstring stored = a + L"\n";
-    ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, kKey, L"PlayList", stored, true), S_OK);
+    ASSERT_EQ(WritePlaylist({a}), S_OK);
     // The first round leaves by Escape, the second by the close box; both must act as Cancel.
     for (const bool closeBox : {false, true}) {
         // The round before has left a 1 in the tree, so the value is set back for the box to start
@@ -184,10 +194,10 @@
         EXPECT_TRUE(controls.ended);
         // The added b is in the dialog's model but not in the store: only OK writes the list,
         // whereas the shuffle value in the tree has changed without it.
-        EXPECT_EQ(StoredPlaylist(), stored);
+        EXPECT_EQ(StoredPlaylist(), PlaylistText({a}));
         EXPECT_EQ(m_Settings.GetValue(L"ShufflePlayList").GetInt(), 1);
         // The dialog's own list is not shuffled.
-        EXPECT_EQ(m_Dialog->Model().m_Paths, (std::vector<std::wstring>{a, b}));
+        ExpectPaths({a, b});
     }
     // The tree's value shows at the next opening.
     Run([](FakeDialogControls& f) { EXPECT_TRUE(f.IsChecked(IDC_PLAYLIST_SHUFFLE)); });
@@ -195,13 +205,12 @@
 
 TEST_F(PlaylistDialog, FilesGoneSinceTheLastSaveDropOutAndOkOnNothingStoresEmpty) {
     const std::wstring a = Music("a.mp3");
-    ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, kKey, L"PlayList", Missing("gone.mp3") + L"\n" + a + L"\n", true),
-              S_OK);
+    ASSERT_EQ(WritePlaylist({Missing("gone.mp3"), a}), S_OK);
     // Opening the dialog filters out the missing file, and OK then writes the shortened list back,
     // so the entry is gone from the store as well.
-    FakeDialogControls& controls = Run([](FakeDialogControls& f) { f.Click(platform::IDOK); });
-    EXPECT_EQ(controls.ItemTexts(IDC_PLAYLIST_LIST), std::vector<std::wstring>{a});
-    EXPECT_EQ(StoredPlaylist(), a + L"\n");
+    Run([](FakeDialogControls& f) { f.Click(platform::IDOK); });
+    ExpectPaths({a});
+    EXPECT_EQ(StoredPlaylist(), PlaylistText({a}));
 
     // Starts from the list the first Run saved, in which a is now entry 0.
     Run([](FakeDialogControls& f) {
@@ -223,20 +232,16 @@
     // NUL, the line would name the existing b.mp3, so a reader that merely shortened it would show
     // an extra entry.
     const std::wstring hidden = b + std::wstring(L"\0.wav", 5);
-    ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, kKey, L"PlayList", a + L"\n" + hidden + L"\n" + c + L"\n", true),
-              S_OK);
-    FakeDialogControls& controls = Run([](FakeDialogControls& f) { f.Click(platform::IDOK); });
-    EXPECT_EQ(controls.ItemTexts(IDC_PLAYLIST_LIST), (std::vector<std::wstring>{a, c}));
-    EXPECT_EQ(StoredPlaylist(), a + L"\n" + c + L"\n");
+    ASSERT_EQ(WritePlaylist({a, hidden, c}), S_OK);
+    Run([](FakeDialogControls& f) { f.Click(platform::IDOK); });
+    ExpectPaths({a, c});
+    EXPECT_EQ(StoredPlaylist(), PlaylistText({a, c}));
 
     // From an .m3u file the same.
-    testing_support::WriteFile(m_Dir.Path() / "list.m3u", "#EXTM3U\na.mp3\nb.mp3" + std::string(1, '\0') + "x\nc.mp3\n");
+    const std::wstring list = Music("list.m3u", "#EXTM3U\na.mp3\nb.mp3" + std::string(1, '\0') + "x\nc.mp3\n");
     // The store holds a and c from the first OK, and the .m3u file adds the same two after them.
-    Run([](FakeDialogControls& f) {
-        f.Click(IDC_PLAYLIST_ADD);
-        f.Click(platform::IDOK);
-    }, {platform::DecodeUtf8((m_Dir.Path() / "list.m3u").string())});
-    EXPECT_EQ(StoredPlaylist(), a + L"\n" + c + L"\n" + a + L"\n" + c + L"\n");
+    Run(Clicks({IDC_PLAYLIST_ADD, platform::IDOK}), {list});
+    EXPECT_EQ(StoredPlaylist(), PlaylistText({a, c, a, c}));
 }
 
 TEST_F(PlaylistDialog, ShowsInTheSettingsLanguage) {
